When none of the 8 x 14 fonts has a glyph for a line, block or shade character of code page 437 (176 to 223), the console font tables get an empty cell, so frames and bars vanish from the graphics screen. When only the 8 x 8 font lacks one, its glyph is thinned from the 8 x 14 one, which can swallow half of a double line or turn a shade into stripes. These characters should get proper shapes at both sizes, joining one another. Glyphs that the fonts do have must stay as they are, and standard error should name the characters that no font supplied.

The loop over the 256 characters has two fallbacks. If `Lookup(tall, code)` returns an empty `Glyph`, the character goes into `missing` and its cell is filled with 14 zero rows. If `Lookup(small, code)` returns an empty one, the 8 x 8 glyph is made from the 8 x 14 glyph by taking row `(2 * r + 1) * 14 / 16` for each row `r`. Both fallbacks ignore what kind of character is being handled.

A blank cell is a reasonable last resort for a letter, because nobody can derive a letter's shape from its code point. It is a poor one for the line-drawing characters. A frame whose corner is empty looks broken, and a frame whose sides are empty is gone. Yet these shapes are fully determined: strokes that run from the cell's edges to its middle, half cells, and regular dot patterns.

The thinning has a problem of its own. For `r` from 0 to 7, the formula picks rows 0, 2, 4, 6, 7, 9, 11 and 13. Any stroke that is one row high and lies on row 1, 3, 5, 8, 10 or 12 disappears. That hardly matters for most letters, but a line character may consist of nothing except such strokes.

Take character 205, the double horizontal line U+2550, and suppose the 8 x 14 font draws it as 0xFF on rows 5 and 7. If the 8 x 8 font lacks it, the present code skips row 5 and copies row 7 to row 4, so the double line becomes a single one. If no 8 x 14 font has it either, both tables hold only zeros for it. With a shape drawn for each height, the 8 x 14 cell has 0xFF on rows 5 and 7, and the 8 x 8 cell has it on rows 2 and 4.

The shades suffer differently. Suppose the 8 x 14 glyph for U+2592 alternates 0x55 and 0xAA, starting with 0x55. The first four picked rows are even and the last four are odd, so the thinned cell is 0x55 four times and then 0xAA four times. On the screen that reads as short vertical stripes. Drawing the pattern for eight rows keeps the alternation.

So I want a function that takes a code point and a number of rows, and returns a drawn glyph or an empty one. Returning an empty `Glyph` for a code point it does not know matches the convention of `Lookup`. The caller can then chain the sources: the font first, the drawn shape second, and the old fallback last.

For the line characters I considered computing each glyph from its four arms, with every arm absent, single or double. The trouble is at the centre of mixed junctions. A single line crosses the gap of a double one in U+256A but stops at the near stroke in U+2567, so the computation needs exceptions that are harder to check than the result. A table of the finished row patterns is longer, but each entry can be compared with the character in its comment.

Five bytes per character are enough. Above the middle, all rows are alike, then come the upper stroke of a double line, the gap, the lower stroke, and the identical rows below. A single horizontal line uses the lower stroke's row, which is `rows / 2`: row 7 of 14 and row 4 of 8. The upper stroke sits two rows higher. Vertical strokes are two pixels wide, 0x18 for a single line and 0x36 for a double one, so drawn neighbours meet at the cell edges.

The same five bytes also describe the solid blocks. The upper half block sets the first three parts to 0xFF, which fills rows 0 to `rows / 2 - 1`, and the lower half block sets the other two. The full, left and right blocks are constant. Only the three shades need separate treatment, because they alternate from row to row. Both heights are even, so their two-row pattern also continues correctly into the cell below.

As a check on a corner, U+2554 has the parts 0x00, 0x3F, 0x30, 0x37 and 0x36. At 8 rows that gives 00 00 3F 30 37 36 36 36: an outer corner, its vertical stroke beside the gap, and an inner corner that opens downwards and to the right. At 14 rows the same strokes fall on rows 5 to 7, with five empty rows above and six rows of 0x36 below.

The fonts keep precedence. The drawn shape is asked for only when the looked-up glyph is empty, so an existing font glyph is never replaced. `Lookup` treats a glyph without a single pixel as absent, so a font that maps a line character to an empty cell gets the drawn one too. At 8 x 8, the drawn shape comes before the thinned 8 x 14 glyph even when that glyph comes from a font. This is a deliberate change of output, since the thinning is what damages these characters. Other characters are still thinned as before.

One limitation remains when a font has only part of the set. Its strokes may sit on another row or column than the drawn ones, and such a joint would be off by a pixel. Deriving the position from the font's own glyphs would be guesswork, and a slightly shifted joint is still better than a hole. The fonts used by the build should be looked at for this. Character 216 also deserves a remark: terminals show it as a not-equal sign, but this tool looks up `kCp437Unicode`, so I draw the double-and-single crossing that the table names.

Standard error should still tell the builder about gaps in the fonts. Listing a drawn character under "drawn blank" would be false, so the drawn ones need their own list and message, while the existing message remains for the characters that really are blank. As today, the lists concern the 8 x 14 fonts only, and an 8 x 8 glyph made by the tool stays unannounced. The comment at the top and the one above the loop both describe the old fallback and have to follow.

A test should run the tool with fonts that lack the range 176 to 223 and check that all 48 characters have pixels in both tables and appear in the new message. It should pin the rows of 205 and 201 at both heights, and the alternation of 177. It should also confirm that a letter missing from every font is still blank and reported as such, and that a font's own line glyph comes through unchanged.

@@ -3,9 +3,9 @@
 //
 //   make_console_font OUT.cc FONT8x8.psf FONT8x14.psf [MORE8x14.psf...]
 //
-// The 8 x 14 fonts are tried in order for each character. A character no font has a glyph for is
-// drawn blank and named on standard error; the build fails only when a font cannot be read or has
-// the wrong size.
+// The 8 x 14 fonts are tried in order for each character. When no font has a glyph for it, a line,
+// block or shade character is drawn by the tool and any other character is left blank; both are
+// named on standard error. The build fails only when a font cannot be read or has the wrong size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -122,6 +122,62 @@
 
 using Glyph = std::vector<uint8_t>;
 
+// A line or block character as the pixels of its rows: those above the middle, the upper stroke of
+// a double line, the gap between the strokes, the lower stroke (also the place of a single line),
+// and the rows below. Vertical strokes are 0x18 (single) and 0x36 (double).
+struct CellShape {
+  char32_t code;
+  uint8_t above, upper, between, lower, below;
+};
+
+const CellShape kCellShapes[] = {
+    {0x2502, 0x18, 0x18, 0x18, 0x18, 0x18},  // │
+    {0x2524, 0x18, 0x18, 0x18, 0xF8, 0x18},  // ┤
+    {0x2561, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // ╡
+    {0x2562, 0x36, 0x36, 0x36, 0xF6, 0x36},  // ╢
+    {0x2556, 0x00, 0x00, 0x00, 0xFE, 0x36},  // ╖
+    {0x2555, 0x00, 0xF8, 0x18, 0xF8, 0x18},  // ╕
+    {0x2563, 0x36, 0xF6, 0x06, 0xF6, 0x36},  // ╣
+    {0x2551, 0x36, 0x36, 0x36, 0x36, 0x36},  // ║
+    {0x2557, 0x00, 0xFE, 0x06, 0xF6, 0x36},  // ╗
+    {0x255D, 0x36, 0xF6, 0x06, 0xFE, 0x00},  // ╝
+    {0x255C, 0x36, 0x36, 0x36, 0xFE, 0x00},  // ╜
+    {0x255B, 0x18, 0xF8, 0x18, 0xF8, 0x00},  // ╛
+    {0x2510, 0x00, 0x00, 0x00, 0xF8, 0x18},  // ┐
+    {0x2514, 0x18, 0x18, 0x18, 0x1F, 0x00},  // └
+    {0x2534, 0x18, 0x18, 0x18, 0xFF, 0x00},  // ┴
+    {0x252C, 0x00, 0x00, 0x00, 0xFF, 0x18},  // ┬
+    {0x251C, 0x18, 0x18, 0x18, 0x1F, 0x18},  // ├
+    {0x2500, 0x00, 0x00, 0x00, 0xFF, 0x00},  // ─
+    {0x253C, 0x18, 0x18, 0x18, 0xFF, 0x18},  // ┼
+    {0x255E, 0x18, 0x1F, 0x18, 0x1F, 0x18},  // ╞
+    {0x255F, 0x36, 0x36, 0x36, 0x37, 0x36},  // ╟
+    {0x255A, 0x36, 0x37, 0x30, 0x3F, 0x00},  // ╚
+    {0x2554, 0x00, 0x3F, 0x30, 0x37, 0x36},  // ╔
+    {0x2569, 0x36, 0xF7, 0x00, 0xFF, 0x00},  // ╩
+    {0x2566, 0x00, 0xFF, 0x00, 0xF7, 0x36},  // ╦
+    {0x2560, 0x36, 0x37, 0x30, 0x37, 0x36},  // ╠
+    {0x2550, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // ═
+    {0x256C, 0x36, 0xF7, 0x00, 0xF7, 0x36},  // ╬
+    {0x2567, 0x18, 0xFF, 0x00, 0xFF, 0x00},  // ╧
+    {0x2568, 0x36, 0x36, 0x36, 0xFF, 0x00},  // ╨
+    {0x2564, 0x00, 0xFF, 0x00, 0xFF, 0x18},  // ╤
+    {0x2565, 0x00, 0x00, 0x00, 0xFF, 0x36},  // ╥
+    {0x2559, 0x36, 0x36, 0x36, 0x3F, 0x00},  // ╙
+    {0x2558, 0x18, 0x1F, 0x18, 0x1F, 0x00},  // ╘
+    {0x2552, 0x00, 0x1F, 0x18, 0x1F, 0x18},  // ╒
+    {0x2553, 0x00, 0x00, 0x00, 0x3F, 0x36},  // ╓
+    {0x256B, 0x36, 0x36, 0x36, 0xFF, 0x36},  // ╫
+    {0x256A, 0x18, 0xFF, 0x18, 0xFF, 0x18},  // ╪
+    {0x2518, 0x18, 0x18, 0x18, 0xF8, 0x00},  // ┘
+    {0x250C, 0x00, 0x00, 0x00, 0x1F, 0x18},  // ┌
+    {0x2588, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // █
+    {0x2584, 0x00, 0x00, 0x00, 0xFF, 0xFF},  // ▄
+    {0x258C, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},  // ▌
+    {0x2590, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // ▐
+    {0x2580, 0xFF, 0xFF, 0xFF, 0x00, 0x00},  // ▀
+};
+
 // The glyph of a code point in the first font that has one; empty when none has. A glyph
 // without a single pixel (some fonts map a character to an empty cell) does not count.
 Glyph Lookup(const std::vector<Font>& fonts, char32_t code) {
@@ -140,6 +196,28 @@
   return {};
 }
 
+// A line, block or shade character drawn for a cell of `rows` rows (8 or 14); empty for every
+// other code point.
+Glyph DrawShape(char32_t code, int rows) {
+  if (code >= 0x2591 && code <= 0x2593) {  // light, medium and dark shade
+    const uint8_t shades[3][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
+    Glyph g(rows);
+    for (int r = 0; r < rows; ++r) g[r] = shades[code - 0x2591][r % 2];
+    return g;
+  }
+  const int mid = rows / 2;
+  for (const CellShape& s : kCellShapes) {
+    if (s.code != code) continue;
+    Glyph g(rows, s.above);
+    g[mid - 2] = s.upper;
+    g[mid - 1] = s.between;
+    g[mid] = s.lower;
+    for (int r = mid + 1; r < rows; ++r) g[r] = s.below;
+    return g;
+  }
+  return {};
+}
+
 bool IsBlank(int ch) {
   char32_t code = suite::kCp437Unicode[ch];
   return ch == 0 || code == U' ' || code == 0xA0;
@@ -172,24 +250,36 @@
     if (tall[i - 3].width != 8 || tall[i - 3].height != 14)
       return Fail(argv[i], "is not 8 x 14"), 1;
   }
-  // The 8 x 14 glyphs come from the first font that has one; an 8 x 8 glyph the small font lacks
-  // is the 8 x 14 one with its rows thinned out.
+  // The 8 x 14 glyphs come from the first font that has one; a line, block or shade character no
+  // font has is drawn. An 8 x 8 glyph the small font lacks is drawn too when it is one of those,
+  // and is otherwise the 8 x 14 one with its rows thinned out.
   std::vector<Glyph> glyphs8, glyphs14;
-  std::string missing;
+  std::string missing, drawn;
   for (int ch = 0; ch < 256; ++ch) {
     char32_t code = suite::kCp437Unicode[ch];
     Glyph g14 = IsBlank(ch) ? Glyph(14, 0) : Lookup(tall, code);
     Glyph g8 = IsBlank(ch) ? Glyph(8, 0) : Lookup(small, code);
     if (g14.empty()) {
-      missing += " " + std::to_string(ch);
-      g14.assign(14, 0);
-    }
+      g14 = DrawShape(code, 14);
+      if (g14.empty()) {
+        missing += " " + std::to_string(ch);
+        g14.assign(14, 0);
+      } else {
+        drawn += " " + std::to_string(ch);
+      }
+    }
+    if (g8.empty()) g8 = DrawShape(code, 8);
     if (g8.empty()) {
       g8.assign(8, 0);
       for (int r = 0; r < 8; ++r) g8[r] = g14[(2 * r + 1) * 14 / 16];
     }
     glyphs8.push_back(g8);
     glyphs14.push_back(g14);
+  }
+  if (!drawn.empty()) {
+    std::fprintf(stderr,
+                 "make_console_font: no font has a glyph for characters%s (drawn by the tool)\n",
+                 drawn.c_str());
   }
   if (!missing.empty()) {
     std::fprintf(stderr, "make_console_font: no font has a glyph for characters%s (drawn blank)\n",
